The clip-mask and polygon-stipple tests with literal expected masks each spell out the same sequence by hand: run the spanlet, read back what the successor got, compare. `Expect` already applies that rule, including that an empty result must not reach the successor. State the rule in one place, so that these cases and the model-based ones cannot drift apart. Every input and expected mask stays.

`Expect` does two jobs. It first builds `want` by asking `keeps` about each live pixel, then it runs the spanlet and checks the outcome: the successor is called exactly when `want` is non-zero, and the mask it gets equals `want`. The two tests with literal masks need only the second job. Since it is not available separately, they declare their own `got` and repeat the call, `ASSERT_TRUE(Handed(&got))` and `EXPECT_EQ`, or the call and `EXPECT_FALSE(Handed(&got))` when nothing should come through. That sequence occurs four times for `__glGenMask` and three times for `__glGenStipple`, so the few lines that matter, the placement and the expected mask, are hard to pick out.

I split `Expect` where `want` is complete. The second half becomes `ExpectHanded`, which takes the spanlet, the input mask and the expected mask, and `Expect` ends by calling it. An expected mask of 0 means that the successor is not called, which is the rule the existing `called`, `want != 0` comparison already enforces. I could pass the literal tests through `Expect` with a lambda that picks pixels, but then the constants would disappear, and they are the point: they show the bit order without relying on the model. An overload of `Expect` taking a number is also possible, but it would sit beside a template that accepts any third argument, so a separate name is clearer.

Take the chunk at `Place(10, 5, 1)` with the box starting at column 13. Today the test asserts that a mask arrived and then compares it with 0x1FFFFFFF. With the helper, `want` is 0x1FFFFFFF, so `called` must be true and `got` must equal it. For `Place(20, 50, 1)`, row 50 equals the exclusive bound `box[3]`, and today `EXPECT_FALSE` demands that no mask arrives. With the helper, `want` is 0, so `called` must be false. A successor called with an empty mask still fails, because `Handed` reports whether a call took place, not whether the mask has bits.

Two things change when a check fails. A missing call is now a non-fatal failure, so the test goes on to its remaining placements instead of stopping at the `ASSERT_TRUE`. This is safe: the value comparison is skipped when there was no call, and the next placement does not depend on the previous result. The reported line is also the one in the helper rather than the one in the test, as is already the case for the checks made through `Expect`. For a wrong mask, the printed expected value still tells apart the cases of one test that expect a non-zero mask.

The comment in the shared half speaks of matching the model, which is no longer accurate when the expected mask is a literal, so it should refer to `want`. The explanations of the bit order and the exclusive bounds stay next to the cases they describe. No new case is needed, since the inputs and expected masks are the same as before.

@@ -69,10 +69,14 @@
     uint32_t want = 0;
     for (int i = 0; i < 32; i++)
       if ((mask & (0x80000000u >> i)) && keeps(i)) want |= 0x80000000u >> i;
+    ExpectHanded(spanlet, mask, want);
+  }
+  // Runs `spanlet` and compares what the successor got with `want`; 0 stands for no call.
+  void ExpectHanded(FrSpanletProc spanlet, uint32_t mask, uint32_t want) {
     spanlet(mask, &span);
     uint32_t got = 0;
     const bool called = Handed(&got);
-    // An empty result must not reach the successor at all; a non-empty one must match the model
+    // An empty result must not reach the successor at all; a non-empty one must match `want`
     // bit for bit.
     EXPECT_EQ(called, want != 0);
     if (called) {
@@ -108,26 +112,19 @@
 TEST_F(SpanletTest, AChunkOverTheLeftEdgeLosesItsFirstColumnsInScreenOrder) {
   int32_t *box = gc->transform.clipBox;
   box[0] = kBias + 13, box[1] = kBias, box[2] = kBias + 200, box[3] = kBias + 50;
-  uint32_t got = 0;
   Place(10, 5, 1);
-  __glGenMask(0xFFFFFFFFu, &span);
-  ASSERT_TRUE(Handed(&got));
   // Left to right, columns 10 to 12 are pixels 0 to 2, the three high bits, so they are cleared.
-  EXPECT_EQ(got, 0x1FFFFFFFu);
+  ExpectHanded(__glGenMask, 0xFFFFFFFFu, 0x1FFFFFFFu);
   Place(10, 5, -1);
-  __glGenMask(0xFFFFFFFFu, &span);
-  ASSERT_TRUE(Handed(&got));
   // Walked from the right, columns 12, 11 and 10 are pixels 29 to 31, so the three low bits are
   // cleared instead.
-  EXPECT_EQ(got, 0xFFFFFFF8u);
+  ExpectHanded(__glGenMask, 0xFFFFFFFFu, 0xFFFFFFF8u);
   // Rows outside the box are dropped whatever the mask.
   Place(20, 50, 1);
   // Row 50 equals box[3], and the bottom and right bounds are exclusive.
-  __glGenMask(0xFFFFFFFFu, &span);
-  EXPECT_FALSE(Handed(&got));
+  ExpectHanded(__glGenMask, 0xFFFFFFFFu, 0);
   Place(20, -1, -1);
-  __glGenMask(0xFFFFFFFFu, &span);
-  EXPECT_FALSE(Handed(&got));
+  ExpectHanded(__glGenMask, 0xFFFFFFFFu, 0);
 }
 
 TEST_F(SpanletTest, StippleFollowsThePatternOnBothKindsOfDrawable) {
@@ -151,19 +148,13 @@
 TEST_F(SpanletTest, AStippleColumnOfThirtyTwoKeepsOnlyTheLastPixel) {
   // Only columns that are multiples of 32 pass this pattern.
   for (uint32_t &row : gc->polygon.stipple) row = 0x80000000u;
-  uint32_t got = 0;
   Place(33, 3, 1);
-  __glGenStipple(0xFFFFFFFFu, &span);
-  ASSERT_TRUE(Handed(&got));
   // Columns 33 to 64 contain one such column, 64, which is pixel 31 going right.
-  EXPECT_EQ(got, 0x00000001u);
+  ExpectHanded(__glGenStipple, 0xFFFFFFFFu, 0x00000001u);
   Place(33, 3, -1);  // the same pixels walked from the right: column 64 first
-  __glGenStipple(0xFFFFFFFFu, &span);
-  ASSERT_TRUE(Handed(&got));
-  EXPECT_EQ(got, 0x80000000u);
+  ExpectHanded(__glGenStipple, 0xFFFFFFFFu, 0x80000000u);
   // An empty input mask leaves nothing to hand on.
-  __glGenStipple(0, &span);
-  EXPECT_FALSE(Handed(&got));
+  ExpectHanded(__glGenStipple, 0, 0);
 }
 
 TEST_F(SpanletTest, AlphaTestReadsTheTableOrTheStateWithoutOne) {
